The tests of the cubic movie export check the header and the byte ranges of the faces, but they do not look at the pictures themselves. A movie whose JPEG files have another edge than its header states, or whose faces are stored in the wrong order, would pass. Writing a movie at an explicitly given edge needs a test of its own too. Please cover these cases, and check the whole table of face sizes and the full face edge above 16 bits in the header. Such faults give a movie that looks intact as a file but plays wrongly.

The export test treats the faces as ranges of bytes. It checks that a range ends with the JPEG end mark FF D9, that nothing follows the last face, and that the word at 2209 leads to the end of the file. For the 300-pixel export it reads the header word at 2417 and expects 300. These checks prove that the container is consistent, but they say nothing about what a player sees once it decodes a face.

Two faults can get through. If the exporter renders the faces at 128 pixels and still passes 256 to the header, the JPEG files are whole, the offsets add up and the info log can still say 6 x 256 x 256. If two faces change places, the result is also six whole JPEG files lying end to end. In both cases the movie is broken for the viewer, although its byte layout is fine.

The remedy is to decode the faces. I add a helper, `FacePicture`, that takes a face's offset from the table at 2082 and its size from the table at 2042, cuts those bytes out of the movie and loads them as a JPEG file. Going through the header's own tables matters, because a player finds the pictures in the same way. The helper writes into a `TemporaryFolder` of its own: the export test counts the files in its folder and expects one, so an extra file there would break that check.

A second helper, `ExpectEdge`, compares the edge in the header with the edge of the decoded pictures. It expects four times the edge at 2413, the edge itself at 2417, and that width and height for each of the six faces. The export test calls it for the 300-pixel movie and for the 256-pixel one. In the example of 128-pixel faces under a header for 256, the present checks pass, while `ExpectEdge(movie, 256)` fails on width and height for each face, with 128 against 256.

For the order of the faces I need content that survives JPEG compression. Comparing random pixels would need a loose tolerance, and a smooth picture would draw resampling into the question. Plain greys avoid both. Face f gets the value 20 + 40 * f, so the six faces are 20, 60, 100, 140, 180 and 220. The test reads the middle pixel and allows a difference of 8, which should be ample for a uniform face and is far below the distance of 40 between neighbours. `CubeFace` fixes the storage order for arrays and files alike, so index f in the panorama must be index f in the movie. If Right and Left were exchanged, face 1 would read about 140 where 60 is expected. The test does not detect a face that is rotated or mirrored, since a uniform face looks the same either way.

`WriteQuickTimeVr` takes the edge as a parameter instead of choosing it from the settings, and that contract deserves a direct test. I give it 64-pixel faces and ask for 64 and then for 40, with `resolution0` at 0. That setting yields 256 in the export test when the source has 300 pixels, so the loop makes it plain that the parameter decides and not the setting. For 40 the header must hold 160 at 2413 and 40 at 2417, the faces must decode to 40 by 40, and the info log must contain 6 x 40 x 40. Both movies go to the same path, so the 40-pixel movie replaces the larger one, and the mdat size must still end exactly at the end of the file.

I leave an edge of 1 out of this test. The declaration allows it, but `FacePixelToDirection` documents a grid of at least 2, so what a face of one pixel should show is a separate question. I also leave out edges above the source size, because nothing here needs them.

The header test has two smaller gaps. With sizes 10, 0, 30, 0, 0 and 600 it reads only the words at 2046 and 2062, so the 30 that belongs at 2050 is never compared. A loop over the six words from 2042 keeps both existing checks and adds the other four. The helper depends on this table, so it is worth pinning down completely.

The other gap is the edge of 65543. The test expects its low 16 bits, 7, in both halves of the word at 1916, and four times the full edge at 2413, but it does not look at 2417. `MakeMovieHeader` documents that just two of the fields holding the edge are 16 bits wide, and those are the two halves at 1916. The word at 2417 must therefore hold 65543 in full, and a cut to 7 there would go unnoticed today.

The new tests create `OwnTemporaryFiles` first, as the export test does with its own object, so that scratch files stay out of the user's real folder. The edge test also checks that nothing is left behind there. Production code does not change. The cost is some additional JPEG decoding of small pictures, which I accept because it is the only direct evidence that the faces are right.

@@ -13,6 +13,25 @@
     return {reinterpret_cast<const char*>(header.data()), header.size()};
 }
 
+/// A face's picture, read from the bytes that the header's tables give it.
+Image FacePicture(const std::string& movie, std::size_t f) {
+    // A folder of its own: the tests count the files in theirs.
+    const TemporaryFolder folder;
+    const std::size_t offset = Big32At(movie, 2082 + 4 * f), size = Big32At(movie, 2042 + 4 * f);
+    return Loaded(folder.Write(L"face.jpg", movie.substr(offset, size)));
+}
+
+/// The header tells the edge, and the six pictures have it.
+void ExpectEdge(const std::string& movie, std::uint32_t edge) {
+    EXPECT_EQ(Big32At(movie, 2413), 4 * edge);
+    EXPECT_EQ(Big32At(movie, 2417), edge);
+    for (std::size_t f = 0; f < 6; ++f) {
+        const Image face = FacePicture(movie, f);
+        EXPECT_EQ(face.width, edge) << f;
+        EXPECT_EQ(face.height, edge) << f;
+    }
+}
+
 TEST(MovieTemplate, EveryByteIsInItsPlace) {
     // E = 324, no pictures; written down atom by atom from the format's description.
     std::ifstream file(SKYVAULT_SOURCE_DIR "/tests/data/movie_header.bin", std::ios::binary);
@@ -26,16 +45,16 @@
     // 2505, the offsets are 2505, 2515, 2515, 2545, 2545 and 2545.
     const std::uint32_t offsets[] = {2505, 2515, 2515, 2545, 2545, 2545};
     for (std::size_t f = 0; f < 6; ++f) EXPECT_EQ(Big32At(header, 2082 + 4 * f), offsets[f]) << f;
-    // The words from 2042 hold the sizes, so the second one reads 0 and the sixth one, at 2062,
-    // reads 600.
-    EXPECT_EQ(Big32At(header, 2046), 0u);
-    EXPECT_EQ(Big32At(header, 2062), 600u);
+    // The words from 2042 hold the sizes, 0 for a missing face.
+    const std::uint32_t sizes[] = {10, 0, 30, 0, 0, 600};
+    for (std::size_t f = 0; f < 6; ++f) EXPECT_EQ(Big32At(header, 2042 + 4 * f), sizes[f]) << f;
     // The word at 2209 covers 296 bytes up to the first face at 2505, plus the 640 bytes of all
     // the faces.
     EXPECT_EQ(Big32At(header, 2209), 296u + 640u);
     // 65543 is 0x10007, and only its low 16 bits, 7, appear in both halves of the word.
     EXPECT_EQ(Big32At(header, 1916), 0x00070007u) << "16 bits of the size";
     EXPECT_EQ(Big32At(header, 2413), 4u * 65543u);
+    EXPECT_EQ(Big32At(header, 2417), 65543u) << "all bits of the size";
 }
 
 TEST(QtvrExport, TheHeaderPointsAtWholeJpegFiles) {
@@ -55,6 +74,7 @@
     ASSERT_TRUE(run(path).IsDone());
     // Faces of 300 pixels stay 300 in the movie.
     EXPECT_EQ(Big32At(folder.Read(L"movie.mov"), 2417), 300u) << "not made a power of two";
+    ExpectEdge(folder.Read(L"movie.mov"), 300);
     ASSERT_EQ(t.feedback.information.size(), 1u) << "the source is too small";
 
     // With resolution0 at 0, the faces come out at 256 pixels, as the info log below expects.
@@ -76,6 +96,7 @@
         lines += L"CubeFace " + std::to_wstring(f) + L": " + std::to_wstring(size) + L" bytes\n";
     }
     EXPECT_EQ(movie.size(), end) << "nothing behind the last face";
+    ExpectEdge(movie, 256);
     // 2209 plus the word stored there lands exactly on the end of the file.
     EXPECT_EQ(2209 + Big32At(movie, 2209), end);
     EXPECT_NE(capture.Text().find(lines), std::wstring::npos);
@@ -90,5 +111,46 @@
     EXPECT_TRUE(temporary.Empty() && folder.Read(L"movie.mov") == movie);
 }
 
+TEST(QtvrExport, TheGivenEdgeDecides) {
+    const OwnTemporaryFiles temporary;
+    const TemporaryFolder folder;
+    const std::wstring path = folder / L"movie.mov";
+    TestPanorama t;
+    t.SetFaces(64, PixelFormat::Rgb8);
+    // The setting stands for another size, which must not matter here.
+    t.settings.resolution0 = 0;
+    for (const std::uint32_t edge : {64u, 40u}) {
+        SCOPED_TRACE(edge);
+        const Outcome outcome =
+            WriteQuickTimeVr(t.panorama, t.ForFile(PanoramaFormat::QuickTimeVr, path), edge);
+        ASSERT_TRUE(outcome.IsDone());
+        const std::string movie = folder.Read(L"movie.mov");
+        ExpectEdge(movie, edge);
+        EXPECT_EQ(2209 + Big32At(movie, 2209), movie.size());
+        const std::wstring n = std::to_wstring(edge);
+        EXPECT_NE(outcome.infoLog.find(L"\t6 x " + n + L" x " + n + L"\n"), std::wstring::npos);
+    }
+    EXPECT_TRUE(temporary.Empty());
+}
+
+TEST(QtvrExport, TheFacesAreInTheirOrder) {
+    const OwnTemporaryFiles temporary;
+    const TemporaryFolder folder;
+    TestPanorama t;
+    t.SetFaces(64, PixelFormat::Rgb8);
+    // Six plain greys, much further apart than JPEG moves them.
+    const auto greyOf = [](std::size_t f) { return static_cast<std::uint8_t>(20 + 40 * f); };
+    for (std::size_t f = 0; f < 6; ++f) {
+        t.panorama.faces[f] =
+            Filled(64, 64, PixelFormat::Rgb8, Color8(greyOf(f), greyOf(f), greyOf(f), 255));
+    }
+    const auto request = t.ForFile(PanoramaFormat::QuickTimeVr, folder / L"greys.mov");
+    ASSERT_TRUE(WriteQuickTimeVr(t.panorama, request, 64).IsDone());
+    const std::string movie = folder.Read(L"greys.mov");
+    for (std::size_t f = 0; f < 6; ++f) {
+        EXPECT_NEAR(FacePicture(movie, f).GetPixel8(32, 32).green, greyOf(f), 8) << f;
+    }
+}
+
 }  // namespace
 }  // namespace skyvault::test
